The GUI run tests leave several camera situations untested, and they can hide a stall. When the condition that a test waits for in the running window does not arrive in time, the window just closes and nothing is recorded as a failure. A stall should fail the test. I also want coverage for one camera that appears as two devices, a camera list that cannot be read, a camera whose captures fail midway and then recover, and a fake-camera picture that cannot be read. The case where the default camera cannot open should also check the offered names.

The helper `drive` runs a step every 10 ms on the UI thread and closes the window when the step returns true. The same condition also closes it when `std::chrono::steady_clock::now() > deadline`. The two outcomes are joined with `||` and lead to the same two calls, `timer->stop()` and `close()`. After that, nobody can tell whether the step finished or ran out of time.

That matters because closing the window is how a successful run ends as well. `run_gui` probably returns success in both cases, so a test notices a stall only if one of its later expectations happens to depend on what the step was waiting for. Take a step that always returns false. Under the present lines the window closes once the deadline, `kWaitLimit` (120 seconds) after the start, has passed, and `drive` reports nothing. Under the new lines the window still closes at that point, but the test is marked as failed.

I record the failure inside the timer callback with `ADD_FAILURE()`. The alternative is for `drive` to hand back a flag, but it returns before the event loop has started, so the flag would have to outlive the call and every test would have to check it. With the failure raised in the callback, every user of `drive` gets the check without changing its call. The callback runs on the UI thread, which in these tests is also the test's own thread.

The order inside the callback needs some care. I call the step first and store its result, and only then compare the clock. A step that finishes on a tick after the deadline therefore still counts as done, exactly as the present `||` treats it. Once the step has run, the callback returns early only if the step is not done and the time is not past the deadline. In the remaining cases it stops the timer, reports a failure if the step is unfinished, and closes the window. Closing even after a failure keeps the event loop from running on forever.

The new cases all need the same thing: run the GUI mode with one step, and remember which camera names and which selection the window had before it was shown. The case with the default camera that cannot open already does part of this by hand with a local `selected` and a `before_run` lambda. I put it into the fixture as `run_window`, with `names_` and `selected_` as members. `selected_` starts at -1, so a hook that never runs cannot be mistaken for a selection of position 0.

I keep `run_window` narrow. Tests that set `before_run` themselves can go on doing so, since `drive` keeps its signature and `options_` stays available to them. This is useful for a case that wants to send user actions before the window is shown. Converting such cases would change when those actions are sent, which has nothing to do with the gap I am closing.

The first new case is a camera that shows up as two devices with the same name. `merge_camera_list` promises one entry per distinct name, with the lowest index of that name, sorted by index. I add the webcam at index 0, then the scanner at index 3, then the same scanner name at index 2, so that the lower index arrives last. The window should offer two names with position 1 selected, and the log should name index 2 as the default camera.

That input separates the plausible mistakes. If the first device in backend order won, index 3 would be opened. If the names were not merged, three entries would be offered. I therefore also check that the device at index 3 is never opened, that the one at index 2 is opened at least once, and that no handle to it remains open at exit. The step waits for a picture, so the camera is really in use before the window closes.

The second case is a list that cannot be read. The fake backend offers `fail_listing`, and its contract says that `list_cameras` then gives an empty list. I register a scanner anyway, so the test can tell a failed list from a machine without cameras. The window should show "No cameras found" at position 0, and the registered scanner should have an open count of 0.

The third case is the one that matters most in daily use: a camera that stops delivering while it streams. `PreviewTimings` has an interval between two capture warnings, which only makes sense if the preview keeps trying after a failure. The test waits for a picture with red value 200, makes grabs fail, and then switches the fake camera to a picture with value 40. The failure has to be set first, otherwise a grab between the two calls could still deliver the new picture.

After at least three more grabs, counted from the moment of the change, the window must not show 40, because no grab has delivered that picture. Then I clear the failure and wait for 40 to appear. I leave open whether the old picture stays or disappears during the failure, because nothing I know of the program promises either. For the same reason a null picture is read as -1 rather than making the step return early, so a program that clears the picture would still get through the failing phase.

The fourth case sets `VELUNOR_FAKE_CAMERA` to a path in the temporary home folder where no file exists. `run_gui` is documented to fail when that variable names no readable picture, so I expect an error with a non-empty message. I do not pin its wording. The variable belongs to the whole process, so `TearDown` now unsets it next to `VELUNOR_MODEL_HUB`, and a failed assertion cannot leak it into whatever runs afterwards.

The existing case for a default camera that cannot open moves to `run_window` and keeps its three expectations: position 1 selected, no "Default camera" line, and no open device. It gains a check that both names are still offered, which is what the choice being left as shown really means. For this input the names are "Integrated Webcam" and "usb netum scanner", in index order.

The new code uses `std::function`, `std::move`, `std::nullopt` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment above `drive` has to say that running out of time fails the test, and the comment at the top of the file should mention the failures that are now covered. What still has to be checked is a full run, including the address-sanitizer script, because the recovery case depends on the preview thread and the UI thread taking turns.

@@ -1,7 +1,7 @@
 // The GUI mode in this process with fake cameras: the start-up's camera list, default camera and
-// detector fallback, the window's camera choice, and a clean exit (preview joined, stream
-// stopped, scan tasks finished) while a scan may still run. The address-sanitizer script runs
-// this file.
+// detector fallback, the window's camera choice, camera lists, captures and fake-camera pictures
+// that fail, and a clean exit (preview joined, stream stopped, scan tasks finished) while a scan
+// may still run. The address-sanitizer script runs this file.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/args.h"
 #include "app/gui/gui.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // Runs `step` on the UI thread every 10 ms while the window runs, until it returns true; then
-// closes the window. The window is closed after the tests' bound of a wait at the latest.
+// closes the window. Past the tests' bound of a wait the window is closed all the same, and the
+// test fails: what the step waited for did not come.
 void drive(MainWindow &window, std::function<bool(MainWindow &)> step) {
   auto *timer = new QTimer(window.quick_window());
   const auto deadline = std::chrono::steady_clock::now() + vt::kWaitLimit;
@@ -44,10 +49,13 @@
                      auto shown = weak.upgrade();
                      if (!shown)
                        return;
-                     if (step(*shown) || std::chrono::steady_clock::now() > deadline) {
-                       timer->stop();
-                       shown->quick_window()->close();
-                     }
+                     const bool done = step(*shown);
+                     if (!done && std::chrono::steady_clock::now() <= deadline)
+                       return;
+                     timer->stop();
+                     if (!done)
+                       ADD_FAILURE() << "the step in the running window was not done in time";
+                     shown->quick_window()->close();
                    });
   timer->start(10);
 }
@@ -69,6 +77,19 @@
   void TearDown() override {
     installed_.reset();
     unsetenv("VELUNOR_MODEL_HUB");
+    unsetenv("VELUNOR_FAKE_CAMERA");
+  }
+
+  // Runs the GUI mode with `step` driving the window (see drive), and keeps the camera choice
+  // that the window had right before it was shown.
+  velunor::Expected<void, velunor::app::AppError>
+  run_window(std::function<bool(MainWindow &)> step) {
+    options_.before_run = [this, step = std::move(step)](MainWindow &window) {
+      names_ = window.camera_names();
+      selected_ = window.selected_camera();
+      drive(window, step);
+    };
+    return velunor::app::run_gui(args_, nullptr, options_);
   }
 
   vt::TempDir home_;
@@ -76,6 +97,9 @@
   std::unique_ptr<velunor::scan::ScopedCameraBackend> installed_;
   velunor::app::GuiOptions options_;
   velunor::app::Args args_;
+  // Set by run_window.
+  std::vector<std::string> names_;
+  int selected_ = -1;
 };
 
 } // namespace
@@ -142,6 +166,50 @@
   EXPECT_EQ(webcam->grab_count(), grabs);
 }
 
+TEST_F(GuiRun, ACameraWithTwoDevicesIsOfferedOnceAtItsLowerIndex) {
+  backend_->add_camera(0, "Integrated Webcam");
+  auto upper = backend_->add_camera(3, "USB NETUM 2D Scanner");
+  auto lower = backend_->add_camera(2, "USB NETUM 2D Scanner");
+  vt::CapturedLog log;
+  ASSERT_TRUE(run_window([](MainWindow &w) { return !w.camera_frame().isNull(); }));
+  EXPECT_EQ(names_, (std::vector<std::string>{"Integrated Webcam", "USB NETUM 2D Scanner"}));
+  EXPECT_EQ(selected_, 1);
+  EXPECT_FALSE(log.matching("Default camera: USB NETUM 2D Scanner (index 2)").empty());
+  EXPECT_EQ(upper->open_count(), 0);
+  EXPECT_GE(lower->open_count(), 1);
+  EXPECT_EQ(lower->open_devices(), 0);
+}
+
+TEST_F(GuiRun, ACameraThatFailsWhileStreamingShowsItsPictureAgain) {
+  auto netum = backend_->add_camera(2, "USB NETUM 2D Scanner");
+  netum->set_frames({RgbImage(800, 600, 200)});
+
+  enum class Phase { FirstPicture, Failing, Recovering };
+  Phase phase = Phase::FirstPicture;
+  int grabs_before = 0;
+  ASSERT_TRUE(run_window([&](MainWindow &w) {
+    const QImage frame = w.camera_frame();
+    const int red = frame.isNull() ? -1 : frame.pixelColor(10, 10).red();
+    if (phase == Phase::FirstPicture && red >= 0) {
+      EXPECT_EQ(red, 200);
+      // Fail first, then change the picture: no grab may deliver the new one yet.
+      netum->fail_grab("Input/output error");
+      netum->set_frames({RgbImage(800, 600, 40)});
+      grabs_before = netum->grab_count();
+      phase = Phase::Failing;
+    } else if (phase == Phase::Failing && netum->grab_count() >= grabs_before + 3) {
+      EXPECT_NE(red, 40);
+      netum->fail_grab(std::nullopt);
+      phase = Phase::Recovering;
+    } else if (phase == Phase::Recovering) {
+      return red == 40;
+    }
+    return false;
+  }));
+  EXPECT_FALSE(netum->streaming());
+  EXPECT_EQ(netum->open_devices(), 0);
+}
+
 TEST_F(GuiRun, WithoutCamerasTheWindowStillRuns) {
   std::vector<std::string> names;
   int selected = -1;
@@ -167,18 +235,31 @@
   EXPECT_TRUE(log.has(vlog::kGui, " WARN", "No drugs to export"));
 }
 
+TEST_F(GuiRun, ACameraListThatFailsLeavesTheWindowWithoutCameras) {
+  auto netum = backend_->add_camera(2, "USB NETUM 2D Scanner");
+  backend_->fail_listing(true);
+  ASSERT_TRUE(run_window([](MainWindow &) { return true; }));
+  EXPECT_EQ(names_, (std::vector<std::string>{"No cameras found"}));
+  EXPECT_EQ(selected_, 0);
+  EXPECT_EQ(netum->open_count(), 0);
+}
+
 TEST_F(GuiRun, ADefaultCameraThatCannotOpenLeavesTheChoiceShown) {
   backend_->add_camera(0, "Integrated Webcam");
   auto netum = backend_->add_camera(2, "usb netum scanner");
   netum->fail_open("Permission denied");
-  int selected = -1;
-  options_.before_run = [&](MainWindow &window) {
-    selected = window.selected_camera();
-    drive(window, [](MainWindow &) { return true; });
-  };
-  vt::CapturedLog log;
-  ASSERT_TRUE(velunor::app::run_gui(args_, nullptr, options_));
-  EXPECT_EQ(selected, 1);
+  vt::CapturedLog log;
+  ASSERT_TRUE(run_window([](MainWindow &) { return true; }));
+  EXPECT_EQ(names_, (std::vector<std::string>{"Integrated Webcam", "usb netum scanner"}));
+  EXPECT_EQ(selected_, 1);
   EXPECT_TRUE(log.matching("Default camera").empty());
   EXPECT_EQ(netum->open_devices(), 0);
 }
+
+TEST_F(GuiRun, AFakeCameraPictureThatCannotBeReadFailsTheRun) {
+  const auto picture = home_.path() / "missing.png";
+  setenv("VELUNOR_FAKE_CAMERA", picture.c_str(), 1);
+  const auto result = run_window([](MainWindow &) { return true; });
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().message.empty());
+}
